The filter hint of the master list repeats the F3 search and the filter row in full, whatever their length. After a search with many conditions, the hint becomes several hundred characters of SQL, and its closing sentence about F8 and F3 moves far to the right, where a status band hardly shows it.

Please keep the hint short. The two conditions together should take at most 240 characters, a shortened one should end in an ellipsis, and a short one should leave its unused room to the other. Hints whose conditions fit must read exactly as today, and the list's own filtering must not change.

StammlistenFilterHinweis trims suchsql and FilterText, puts "Datensuche: " or "Filterzeile: " in front of each one that is not empty, and joins them with "; ". It then adds the sentence about the full-text search and F3. Nothing limits the length of the two conditions. Both are SQL conditions, and a search with many alternatives easily produces several hundred characters. The sentence that tells the user what to do next stands at the very end, so a long condition pushes away the most useful part of the hint.

The hint goes to the status band of the master-data window, which builds it in MaskeAllgemein_Liste.cpp from the same conditions that it passes to StammlistenSQL. Shortening must therefore happen only in the text of the hint. The parameter is a const reference and I work on trimmed copies, so the query keeps its full conditions. I could instead let the window elide the finished hint, but an elision at the right end would remove exactly the closing sentence that I want to keep. Only this function still knows which part is a condition and which part is fixed wording, so the limit belongs here.

A fixed limit per condition would be the simplest rule, but it wastes room: with an empty filter row, a long search would be cut although half of the space is unused. I prefer one budget of 240 characters for both. Each condition may take half of it, or whatever the other leaves free if that is more. When both are longer than 120 characters, each gets 120. When the filter row has 30 characters, the search may take 210. In every combination the two shown conditions stay within 240 characters; the labels, the separator and the closing sentence come on top.

For the cut itself I look for the last blank that still leaves room for the ellipsis, so that field names and numbers are normally not split. If that blank lies in the first half of the allowed length, or there is none, the condition probably contains one very long word, and cutting at the blank would throw away too much. In that case I cut at the limit itself. That hard cut could fall between the two halves of a surrogate pair, so it steps back by one when the last kept code unit is a high surrogate.

Take a search of thirty terms, "Nummer = 1001 OR Nummer = 1002" and so on up to 1030, with an empty filter row. It is 506 characters long, and today all of them appear before the closing sentence. With the budget, the search may take 240 characters. The last usable blank is at index 237, so the hint shows fourteen terms and ends the condition with "Nummer = 1014 OR…", which is 238 characters including the ellipsis. The sentence about F8 and F3 follows directly after it.

A short search such as "Nummer = 4711" without a filter row has 13 characters and passes through unchanged, so the hint still reads "Liste gefiltert – Datensuche: Nummer = 4711." followed by the same sentence. Two empty conditions still give an empty hint, because the emptiness checks look at the same trimmed texts as before. The cut can fall inside a quoted literal and leave an apostrophe open. That is harmless here, because the hint is only read by the user and the ellipsis marks the text as incomplete.

The file's opening comment lists what the functions do, so it should mention that the hint shortens long conditions. The limit becomes a named constant beside the helper, because the function derives both shares from it. The signature stays as it is, so the window needs no change.

A test should pin down the boundary: a single condition of exactly 240 characters stays whole, and one of 241 is shortened and ends in the ellipsis. It should also cover two long conditions, which get at most 120 characters each, and a long search beside a short filter row, where the filter row stays whole. A long condition without any blank checks the hard cut. In all of these cases the closing sentence must still be complete.

@@ -3,8 +3,8 @@
  * StammlistenSQL joins the search conditions to a base query; StammlisteÖffnen runs the result and
  * turns to the plain base query in key order when that fails; PositionSuchen then moves the opened
  * recordset with a condition from PositionsBedingung. The remaining functions build conditions for
- * text blocks and the input help, word the filter hint, and read or write the list panel's
- * settings, whose stored text is turned into numbers leniently.
+ * text blocks and the input help, word the filter hint, which shortens long conditions, and read
+ * or write the list panel's settings, whose stored text is turned into numbers leniently.
  */
 #include "masterdata/Stammliste.h"
 
@@ -116,6 +116,24 @@
     static const QRegularExpression zahl(QStringLiteral("^\\s*[-+]?\\d*(\\.\\d+)?"));
     return zahl.match(text).captured(0).trimmed().toFloat();
 }
+
+// The most characters the conditions take in the filter hint, both together; the labels and the
+// closing sentence come on top.
+constexpr qsizetype HinweisZeichen = 240;
+
+// `bedingung` in at most `zeichen` characters: whole when it fits, else its beginning and an
+// ellipsis. Only for showing; the result is no valid SQL any more.
+QString BedingungKürzen(const QString& bedingung, qsizetype zeichen) {
+    if (bedingung.size() <= zeichen) return bedingung;
+    // The last blank that leaves room for the ellipsis, so that names and numbers stay whole.
+    qsizetype ende = bedingung.lastIndexOf(u' ', zeichen - 1);
+    if (ende < zeichen / 2) {
+        // One very long word: cut at the limit, but never between the halves of a surrogate pair.
+        ende = zeichen - 1;
+        if (bedingung.at(ende - 1).isHighSurrogate()) --ende;
+    }
+    return bedingung.left(ende).trimmed() + u'\u2026';
+}
 } // namespace
 
 SuchlistenEinstellungen SuchlistenEinstellungenLesen(int art) {
@@ -142,10 +160,16 @@
 }
 
 QString StammlistenFilterHinweis(const StammlistenBedingungen& bedingungen) {
+    const QString suche = bedingungen.suchsql.trimmed();
+    const QString filter = bedingungen.FilterText.trimmed();
+    // Each condition may take half the room, or all that the other leaves free: beside a filter
+    // row of 30 characters the search has 210, and two long conditions have 120 each.
+    const qsizetype hälfte = HinweisZeichen / 2;
+    const qsizetype sucheZeichen = qMax<qsizetype>(hälfte, HinweisZeichen - filter.size());
+    const qsizetype filterZeichen = qMax<qsizetype>(hälfte, HinweisZeichen - suche.size());
     QStringList teile;
-    if (!bedingungen.suchsql.trimmed().isEmpty()) teile << QStringLiteral("Datensuche: ") + bedingungen.suchsql.trimmed();
-    if (!bedingungen.FilterText.trimmed().isEmpty())
-        teile << QStringLiteral("Filterzeile: ") + bedingungen.FilterText.trimmed();
+    if (!suche.isEmpty()) teile << QStringLiteral("Datensuche: ") + BedingungKürzen(suche, sucheZeichen);
+    if (!filter.isEmpty()) teile << QStringLiteral("Filterzeile: ") + BedingungKürzen(filter, filterZeichen);
     if (teile.isEmpty()) return {};
     return QStringLiteral("Liste gefiltert \u2013 ") + teile.join(QStringLiteral("; ")) +
            QStringLiteral(". Die Volltextsuche (F8) sucht nur in dieser Auswahl; F3 ändert die Datensuche.");
